When several datagrams are carried out in one write batch, what follows from them is decided datagram by datagram. A shared reminder that arrives, changes and is deleted in one batch gives three notices, two of them about a reminder already gone. A colleague's first acknowledgement starts resending reminders whose acknowledgements wait further on in the same batch.

Judge both by what the batch leaves behind: at most one notice per received copy, telling the net change and silent when there is none, and one catch-up per colleague and address, sent after the commit. Datagrams handled outside a batch must behave as today.

Two things follow from a received datagram beyond its own write and its answer: the user is told about a shared copy, and a colleague who was seen gets what he missed. Both are decided at present while the single datagram is being carried out. That is right when datagrams come alone, but they can also be carried out many at a time inside one `WriteBatch`, and then the decision comes too early.

Notices first. `noteStored` compares the copy before and after one update and queues a `SharedArrival` through `afterCommit`, and `ReceiveDELMsg` does the same for a deletion. Waiting for the commit is correct, but each queued action carries an arrival that was fixed when its datagram was handled. Nothing joins the arrivals that concern the same copy.

Take a batch with an update for identity 7 titled "Lunch", which is not held yet, a second update titled "Lunch at one", and then the deletion of 7. Today three actions wait, and after the commit the user is told New, Changed and Deleted. By then the row is gone, so the first two notices carry an `RMain_Id` that leads nowhere, and the third reports the loss of something he never saw. What the batch did to his reminders is nothing at all, and nothing is what he should hear.

The catch-up has the same fault with a different cost. `ReceiveACK` calls `SendMissedCopies` directly when `NoteSeen` returns true, and that happens at most once a minute for a nickname and address. So the first acknowledgement of a burst is the one that triggers it, which is the worst moment. If a colleague acknowledges identities 1, 2 and 3 in one batch, the call happens after 1 is noted, while 2 and 3 still look unacknowledged. Unless the resend pause holds them back, they probably go out again although his answers are next in line.

For the notices I want to keep the net change of each copy: the record as it stood before the first datagram that touched it and the record the last one left, each optional. The kind then follows from which of the two exist. Only an after is New, only a before is Deleted, both are Changed if something the notice shows differs, and neither gives no notice. I prefer this to a table of rules for merging kinds, because such rules would have to cover every ordered pair and still could not tell that a title was changed and then changed back.

The chain of records holds together because `receivedCopy` reads through the batch's own connection while a batch is open. The before of a second update is therefore the after of the first one, so it is enough to keep the first before and overwrite the after. With "Lunch" and "Lunch at one" but no deletion, the user gets one New notice with the title "Lunch at one" instead of a New and a Changed.

The joining itself must not happen while the datagram is handled. A batch step that fails has its writes undone together with the work it left waiting, so a list filled immediately would keep changes that never took place. I therefore fill the list from inside an `afterCommit` action and ask for the telling with `afterCommitOnce`, which runs after the other waiting work. A failed step then loses its entry in the same way as it loses its writes, and a commit that fails tells nothing.

Without an open batch both functions run their action at once. One update then puts one entry in the list and tells it straight away, before the acknowledgement is queued, just as now. An update that changes nothing the notice shows still stays silent, because the same comparison decides it; it is only made a little later, when the notice is about to be told.

One case needs an extra field in that comparison. If a copy is deleted and sent again in the same batch with identical content, the title, date and the rest match, but the new row may have a different `RMain_Id`, and an earlier notice may still refer to the old one. I add `RMain_Id` to the compared fields, so this is told as Changed with the new id. For an ordinary update the stored copy is changed in its row, so the extra field should make no difference there.

For a net deletion the notice takes its author, title and date from the before record. If a batch renames a held copy and then deletes it, the user reads the title he knew, not one that existed only between two datagrams. Today he would get a Changed notice with the new title and then a Deleted one with that same title.

The catch-up gets the same shape. A colleague seen is queued as nickname and address, entered once in a list after the commit, and `SendMissedCopies` runs when the other waiting work is done. In the example with identities 1, 2 and 3, all three acknowledgements are then in the database before anything is looked up, so none of the three is sent again. `ReceiveIAM` takes the same path, since an announcement can just as well be followed by acknowledgements in its batch. `NoteSeen` stays where it is, because its result decides whether an acknowledgement asks for a catch-up at all.

This has consequences to accept. Two announcements from the same nickname and address in one batch now lead to one catch-up, so the limit on datagrams per catch-up applies once instead of twice. If the commit fails, the catch-up is dropped, whereas today it has already gone out; the next announcement brings it. Whatever `SendMissedCopies` stores about its resends is also no longer part of the batch's transaction. Whether that costs noticeable time with many colleagues at once still has to be checked with the catch-up benchmark.

Re-entrancy matters as well. A notice handler or a send could let further datagrams in while a list is being walked. Both functions therefore take the list out with `std::exchange` before the first call and walk their own copy, so a nested datagram starts a new list and nothing is told or sent twice. The lookups in both lists are linear, which is fine for the number of entries one batch is likely to hold, and the lists keep the order in which copies and colleagues first appeared.

Tests should pin down the net effects inside a batch: new, changed and deleted gives no notice; new and changed gives one New with the last title; a change that is taken back gives none; a rename followed by a deletion gives one Deleted with the old title. A step that returns false between two good ones must leave no trace in the notice. For the catch-up, several acknowledgements in one batch must cause no resend of the reminders they acknowledge, and a reminder still unacknowledged must go out only after `finish`. The same datagrams without a batch should give the notices and sends they give now.

@@ -27,8 +27,10 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,23 +125,108 @@
     return ReminderRecord::read(rs);
 }
 
-// Tells of a copy stored, new or changed in what the notice shows, once committed.
+// What the datagrams of one batch did to a received copy, taken together:
+// the copy as it was before the first of them and as the last one left it.
+struct CopyChange
+{
+    qint32 broadcastId = 0;
+    std::optional<ReminderRecord> before; // nothing: it was not held
+    std::optional<ReminderRecord> after;  // nothing: it was deleted
+};
+
+// The changes committed and not yet told, in the order the copies were first
+// touched, each copy once.
+std::vector<CopyChange> g_changes;
+
+// What the notice tells of a change; nothing when the user is left with what
+// he had. A copy deleted and sent again may have a new RMain_Id, which the
+// notice leads to: that is a change too.
+std::optional<SharedArrival> arrivalOf(const CopyChange& change)
+{
+    using F = ReminderField;
+    const std::optional<ReminderRecord>& before = change.before;
+    const std::optional<ReminderRecord>& after = change.after;
+    if (!before && !after)
+        return std::nullopt;
+    if (before && after &&
+        sameIn(*before, *after,
+               {F::RMain_Id, F::RCaption, F::RDate, F::RDetail, F::RImportance, F::REventType,
+                F::RActive, F::RAuthor}))
+        return std::nullopt;
+    SharedArrival::Kind kind = SharedArrival::Changed;
+    if (!before)
+        kind = SharedArrival::New;
+    else if (!after)
+        kind = SharedArrival::Deleted;
+    // A deleted copy is told of as the user knew it.
+    const ReminderRecord& shown = after ? *after : *before;
+    return SharedArrival{kind, shown.RMain_Id, shown.RAuthor, shown.RCaption, shown.RDate};
+}
+
+void tellChanges()
+{
+    // Datagrams carried out while a notice is shown start a list of their own.
+    const std::vector<CopyChange> changes = std::exchange(g_changes, {});
+    for (const CopyChange& change : changes) {
+        if (const std::optional<SharedArrival> arrival = arrivalOf(change))
+            NoteSharedArrival(*arrival);
+    }
+}
+
+// Tells of the change once committed, as one with the batch's other changes
+// of the same copy. It joins them only then: a step undone leaves none.
+void noteChange(CopyChange change)
+{
+    afterCommit([change = std::move(change)] {
+        const auto known =
+            std::ranges::find(g_changes, change.broadcastId, &CopyChange::broadcastId);
+        if (known == g_changes.end())
+            g_changes.push_back(change);
+        else
+            known->after = change.after;
+    });
+    afterCommitOnce(&tellChanges);
+}
+
+// Notes a copy just stored; before: the copy as it was, if any.
 void noteStored(const std::optional<ReminderRecord>& before, qint32 broadcastId)
 {
-    using F = ReminderField;
-    const std::optional<ReminderRecord> after = receivedCopy(broadcastId);
-    if (!after || (before && sameIn(*before, *after,
-                                    {F::RCaption, F::RDate, F::RDetail, F::RImportance,
-                                     F::REventType, F::RActive, F::RAuthor})))
-        return;
-    const SharedArrival arrival{before ? SharedArrival::Changed : SharedArrival::New,
-                                after->RMain_Id, after->RAuthor, after->RCaption, after->RDate};
-    afterCommit([arrival] { NoteSharedArrival(arrival); });
+    if (std::optional<ReminderRecord> after = receivedCopy(broadcastId))
+        noteChange({broadcastId, before, std::move(after)});
 }
 
 bool isOwnSignature(const CheckedSender& sender)
 {
     return sender.isSigned && sender.key == installationKeyPair().publicKey();
+}
+
+// A colleague seen, who is to get what he missed.
+struct CatchUp
+{
+    QString nick;
+    QString address;
+    bool operator==(const CatchUp&) const = default;
+};
+
+// The colleagues whose catch-up is due, each once, in the order they were seen.
+std::vector<CatchUp> g_catchUps;
+
+void sendCatchUps()
+{
+    const std::vector<CatchUp> due = std::exchange(g_catchUps, {});
+    for (const CatchUp& colleague : due)
+        SendMissedCopies(colleague.nick, colleague.address);
+}
+
+// Sends the colleague what he missed once the batch has committed: its later
+// datagrams may hold his acknowledgements of the very copies that would go.
+void catchUpAfterCommit(const QString& nick, const QString& address)
+{
+    afterCommit([colleague = CatchUp{nick, address}] {
+        if (std::ranges::find(g_catchUps, colleague) == g_catchUps.end())
+            g_catchUps.push_back(colleague);
+    });
+    afterCommitOnce(&sendCatchUps);
 }
 
 // The lookups by network identity need their index, which a file of an
@@ -245,10 +332,7 @@
         if (copy && !g_origin.speaksFor(tokens, copy->RAuthor, false))
             return;
         if (DeleteReceivedCopy(id) && copy)
-            afterCommit([arrival = SharedArrival{SharedArrival::Deleted, copy->RMain_Id,
-                                                 copy->RAuthor, copy->RCaption, copy->RDate}] {
-                NoteSharedArrival(arrival);
-            });
+            noteChange({id, copy, std::nullopt});
     } catch (const std::exception&) {
         throw Failure(QStringLiteral("שגיאה בנסיון מחיקת תזכורת ברשת"));
     }
@@ -268,10 +352,11 @@
                 WriteLog(QStringLiteral("תזכורת לאישור לא קיימת"), LogError);
             return;
         }
-        // He is seen: what else he has not acknowledged goes again, once his pause is over.
+        // He is seen: what he has not acknowledged by the end of the batch goes again,
+        // once his pause is over.
         if (const QString& from = g_origin.replyAddress(tokens);
             isAnswerableAddress(from) && NoteSeen(name, from))
-            SendMissedCopies(name, from);
+            catchUpAfterCommit(name, from);
     });
 }
 
@@ -293,6 +378,6 @@
     // Asked or not: a colleague who was away may miss what was shared meanwhile.
     if (const QString& from = g_origin.replyAddress(tokens); isAnswerableAddress(from)) {
         NoteSeen(name, from);
-        SendMissedCopies(name, from);
-    }
-}
+        catchUpAfterCommit(name, from);
+    }
+}
